The jump test's case for the pause after being airborne only tries a hero who is in the air at the moment of the request. A far shorter pause than the quarter second in its name would still pass. Cover requests clearly before and clearly after the pause ends, both for the hero's own delay and for longer and shorter configured delays, so that a change in jump timing is caught.

The case WithinAQuarterSecondOfTheAir sets lastAirTime to Engine::Time::TimeSinceStart() + 0.02f and expects no jump. The 0.02 s is probably there because the arrangement runs one physics step before the step that reads the request. At that reading, the time since the hero was last in the air is therefore about zero. A refusal at zero shows that some delay exists, but says almost nothing about its length.

The controller's advancedSettings.jumpRepeatDelayTime defaults to 0.25f. If it were 0.05f by mistake, the present case would still see a refusal, because zero is less than 0.05. If the controller ignored the setting and used a fixed number, this case would not notice that either. What is missing is a request on each side of the limit, and the same pair with the setting changed.

I want a small helper, AfterTheAir, that takes the seconds since the air as measured at the reading step, and optionally a repeat delay. It computes TimeSinceStart() + 0.02f - seconds, so the existing case becomes AfterTheAir(0) with the same lastAirTime and keeps its name and expected result. The alternative is a separate lambda per row, but that would repeat the 0.02 s correction seven times and hide the one number that differs. The delay is a std::optional because the rows for the hero's own delay must leave the setting alone. Writing 0.25 into it there would hide a changed default. This needs the <optional> header.

For the hero's own delay, AfterTheAir(0.2f) expects a refusal and AfterTheAir(0.3f) expects a jump. With a clock reading of 1.0 s when the case is arranged, the 0.2 row sets lastAirTime to 0.82 and the 0.3 row sets it to 0.72, where the present case sets 1.02. At a reading time of 1.02 s the elapsed times are 0.2 and 0.3 s, one below 0.25 and one above. A delay of 0.05 s would now fail the 0.2 row, and a delay of 0.4 s would fail the 0.3 row. With the delay set to 0.5, 0.3 s is refused and 0.6 s jumps. With it set to 0.1, 0.05 s is refused and 0.2 s jumps. The values 0.3 and 0.2 thus change their outcome purely through the setting.

I keep every value at least 0.05 s from its limit and do not test the limit itself. Clock sums in float can land on either side of an exact boundary, and the controller's clock may differ by one 0.02 s step from the one I read here, so an exact case would be fragile. The delay is written just before the request is read, which relies on the controller reading the setting live. That is very likely, since it is a plain public field, but it is worth confirming when the cases first run.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -128,6 +129,16 @@
 // case's bytes, pointers and padding included, which differ between runs.
 void PrintTo(const JumpCase& c, std::ostream* os) { *os << c.name; }
 
+// Arranges that the hero was last in the air this many seconds before the
+// step that reads the request, which is one step of 0.02 s ahead. A repeat
+// delay replaces the hero's own; without one the hero's own stays.
+auto AfterTheAir(float seconds, std::optional<float> repeatDelay = std::nullopt) {
+    return [seconds, repeatDelay](Locomotion&, TestSupport::HeroTest& t) {
+        if (repeatDelay) t.controller->advancedSettings.jumpRepeatDelayTime = *repeatDelay;
+        t.controller->lastAirTime = Engine::Time::TimeSinceStart() + 0.02f - seconds;
+    };
+}
+
 class Jumps : public Locomotion, public ::testing::WithParamInterface<JumpCase> {};
 
 TEST_P(Jumps, RefusedUnlessGroundedRestedAndFreeAbove) {
@@ -150,9 +161,16 @@
 const JumpCase kJumpCases[] = {
     {"Free", [](Locomotion&, TestSupport::HeroTest&) {}, true},
     {"NotInTheGroundedState", [](Locomotion&, TestSupport::HeroTest& t) { t.animator->Play("Airborne"); }, false},
-    {"WithinAQuarterSecondOfTheAir",
-     [](Locomotion&, TestSupport::HeroTest& t) { t.controller->lastAirTime = Engine::Time::TimeSinceStart() + 0.02f; },
-     false},
+    {"WithinAQuarterSecondOfTheAir", AfterTheAir(0), false},
+    // Both sides of the hero's own delay of a quarter second, each well clear
+    // of the limit: sums of float steps may fall on either side of it.
+    {"AFifthOfASecondAfterTheAir", AfterTheAir(0.2f), false},
+    {"ThreeTenthsOfASecondAfterTheAir", AfterTheAir(0.3f), true},
+    // The same for a longer and a shorter delay in the settings.
+    {"WithinALongerRepeatDelay", AfterTheAir(0.3f, 0.5f), false},
+    {"PastALongerRepeatDelay", AfterTheAir(0.6f, 0.5f), true},
+    {"WithinAShorterRepeatDelay", AfterTheAir(0.05f, 0.1f), false},
+    {"PastAShorterRepeatDelay", AfterTheAir(0.2f, 0.1f), true},
     {"UnderALowCeiling",
      [](Locomotion&, TestSupport::HeroTest& t) {
          t.Box("Ceiling", {0, 2.2f + 0.5f, 0}, {4, 1, 4});
